The parallel load tests only ever work with one model: the fixture hangs all 1001 instances on a single `GENmodel`. The instance array promises model and instance list order, but nothing in these tests checks the model half of that promise, so a gathering step that stopped after the first model would still pass. Let a test in this fixture choose how its instances are spread over models, including models without instances. Check the array order and the stamped sum for such a layout, and have the first-failure test use failures in different models.

The `ParallelLoad` fixture sets `model.GENinstances` to null, creates 1001 instances and pushes them all onto that one model. Since `model` is a value-initialised `GENmodel`, its `GENnextModel` is null, so `DEVinstanceArrayBuild` receives a list of exactly one model. I know from the interface that the array is meant to hold the instances of one kind in model and instance list order. The fixture exercises instance order and leaves model order untouched.

The gap matters because a circuit with two transistor models of the same kind is ordinary. Suppose the gathering step ignored `GENnextModel`. Under the present layout it still yields a count of 1001, with `insts[0]` first and `insts[1000]` last, so the assertions on `array.count` and on the two end items hold. A gathering step that visited the models in reverse would pass as well, because reversing a list of one model changes nothing.

I replace `SetUp` with a `build` helper that takes the number of instances per model, and each test calls it once as its first statement. Keeping `SetUp` and letting some tests build a second time would be shorter for the two existing tests, but then every multi-model test would also depend on how the array handles being rebuilt while already filled. That is a separate question, and I do not want a failure there to look like an ordering failure. `TearDown` stays as it is and frees the single array that the test built.

The helper sizes both vectors before it takes any address, because the list links point into `insts` and `models` and a later reallocation would leave them dangling. It then fills from the last model and the last instance backwards, pushing onto the list fronts as the present code does. Walking the finished lists therefore meets the instances in index order whatever the layout, and the expected array is simply `insts[k]` at position `k`. The formula for `x` is unchanged, so a layout of `{1001}` gives the thread-count test the same data as today.

The new test uses the layout `{0, 3, 0, 997, 1, 0}`. The empty models sit at the front, between filled models and at the end, because those are the places where a list walk typically goes wrong. The count must still be 1001, `insts[3]` opens the fourth model, and `insts[1000]` is the only instance of the fifth. A gathering step that stopped after the first model would give a count of 0 here, whereas the present single-model layout lets it through. I compare every item, since checking only the ends would miss instances of the fourth model in the wrong order.

The same test then loads with eight threads and compares the result with the `stamp` records added by index. Both sums add the same doubles in the same order, so exact equality is the right check and a tolerance would hide a reordering. I read the records after the load, so the comparison does not evaluate anything a second time.

For the failure test I choose `{500, 0, 501}`, which puts index 300 in the first model and index 700 in the third. With the right order the load still returns `E_BADPARM` and a sum of 0, exactly what the test expects today. If the models were gathered in reverse, index 700 would land at array position 200 and index 300 at position 801, so `E_NOMEM` would be returned and the test would fail. With all instances on one model, that mistake has no effect. The assertions themselves stay the same, and only the comment above them needs to say which model each failure belongs to.

All of this stays inside the tests. The expectations follow from the documented gathering order and from the load returning the first error in array order, so I expect them to hold with the framework as it stands. The helper assumes at least one model, which is true of the three layouts used, and a kind with no models at all remains outside this work.

@@ -77,18 +77,25 @@
 
 class ParallelLoad : public ::testing::Test {
  protected:
-  // Pushes instances from the last index down onto the list front, so the list runs insts[0],
-  // insts[1] … insts[1000] before it is flattened into the array.
-  void SetUp() override {
-    model.GENinstances = nullptr;
-    insts.resize(1001);
-    for (size_t k = insts.size(); k-- > 0;) {
-      insts[k] = {};
-      insts[k].x = 0.37 * static_cast<double>(k) + 0.1;
-      insts[k].gen.GENnextInstance = model.GENinstances;
-      model.GENinstances = &insts[k].gen;
-    }
-    DEVinstanceArrayBuild(&array, &model);
+  // Links one model per entry of sizes, each holding that many instances, and flattens the list
+  // into the array. Instances are pushed from the last index down onto the list fronts, so the
+  // walk over models and instances meets insts[0], insts[1] … in index order. Each test calls
+  // this once, first.
+  void build(const std::vector<int>& sizes) {
+    size_t k = 0;
+    for (int n : sizes) k += static_cast<size_t>(n);
+    insts.resize(k);
+    models.resize(sizes.size());
+    for (size_t m = models.size(); m-- > 0;) {
+      if (m + 1 < models.size()) models[m].GENnextModel = &models[m + 1];
+      for (int n = 0; n < sizes[m]; n++) {
+        insts[--k] = {};
+        insts[k].x = 0.37 * static_cast<double>(k) + 0.1;
+        insts[k].gen.GENnextInstance = models[m].GENinstances;
+        models[m].GENinstances = &insts[k].gen;
+      }
+    }
+    DEVinstanceArrayBuild(&array, models.data());
   }
   void TearDown() override {
     DEVinstanceArrayFree(&array);
@@ -108,7 +115,7 @@
     *err = DEVparallelLoad<ToyInstance, toyEval, toyStamp>(nullptr, array);
     return toySum;
   }
-  GENmodel model{};
+  std::vector<GENmodel> models;
   std::vector<ToyInstance> insts;
   DEVinstanceArray array{};
 };
@@ -116,6 +123,7 @@
 // 1001 instances split unevenly over 2, 4, 8 and 15 threads; memcmp compares the bits of the two
 // sums, so even a last-bit rounding difference fails.
 TEST_F(ParallelLoad, AnyThreadCountStampsBitIdentically) {
+  build({1001});
   ASSERT_EQ(array.count, 1001);
   EXPECT_EQ(array.items[0], &insts[0].gen);
   EXPECT_EQ(array.items[1000], &insts[1000].gen);
@@ -129,9 +137,24 @@
   }
 }
 
-// The failure at 300 is reported although 700's E_NOMEM may finish first on another thread; a sum
-// of 0 shows no stamp ran once any evaluation failed.
+// Models without instances at the front, in the middle and at the end add no entry, and stamping
+// crosses the model borders in list order, so adding the records by index gives the same sum.
+TEST_F(ParallelLoad, GathersSeveralModelsInListOrder) {
+  build({0, 3, 0, 997, 1, 0});
+  ASSERT_EQ(array.count, 1001);
+  for (int k = 0; k < array.count; k++) ASSERT_EQ(array.items[k], &insts[k].gen) << "item " << k;
+  int err = 0;
+  const double sum = run(8, &err);
+  ASSERT_EQ(err, OK);
+  double inOrder = 0;
+  for (const ToyInstance& h : insts) inOrder += h.stamp;
+  EXPECT_EQ(sum, inOrder);
+}
+
+// The failure at 300, in the first model, is reported although the E_NOMEM at 700, in the third,
+// may finish first on another thread; a sum of 0 shows no stamp ran once any evaluation failed.
 TEST_F(ParallelLoad, ReportsTheFirstFailureInArrayOrderAndStampsNothing) {
+  build({500, 0, 501});
   insts[700].fail = E_NOMEM;
   insts[300].fail = E_BADPARM;
   int err = 0;
